AppDatabase carries its own settable clock for the times it stamps, but the local family cache writes cannot be asked to use it. A caller of upsertProfile, addAssignment, markDeviceRevokedLocally or acknowledgeTamperLocally has to supply a time, or for some of them accept the system time. Passing an empty QDateTime just sends that empty value on to the statement. Let a null QDateTime in these four calls mean "the database's current time", taken at the moment of the call. Times given explicitly, and calls that omit the argument, should store what they store today.

The four writes that take a time, upsertProfile, addAssignment, markDeviceRevokedLocally and acknowledgeTamperLocally, all treat it the same way today. The QDateTime parameter is copied by `[=]` into the lambda given to `db.run`, and the lambda passes it unchanged to the Connection overload. Nothing on that path looks at the value, and nothing consults the database. AppDatabase has a clock of its own, set with setClock and read with now(), and its header describes it as the clock of the times this database stamps. These functions receive the AppDatabase and still ignore that clock.

For a caller that wants the database's time, the only way now is to write `db.now()` as the argument at each call. The defaults in the header do not help, because they use QDateTime::currentDateTimeUtc(), which is the system clock, and markDeviceRevokedLocally has no default for `at` at all. A program or test that fixes the database clock therefore gets system times from these writes unless it remembers the explicit argument. I want a short way to ask for the database's time that works in all four functions.

A null QDateTime is the natural value for that request. It carries no moment, so it cannot be a meaningful time for any of these writes. Today it goes straight through to the statement, and toSql for a QDateTime always converts it to seconds rather than to NULL. For a null value the number is probably 0, which would read back as the start of 1970. That is no time a caller would ask to have stored for a profile update or an acknowledgement, so giving null a defined meaning takes away nothing useful.

A std::optional<QDateTime> parameter would express the choice in the type, but it changes the declared signatures, and this can be done without touching them. Making null the default would also be possible, but then every caller that omits `now` would silently move from the system clock to the database clock. That is a different decision, with visible results wherever the two clocks differ. So an omitted argument keeps the system time, and only a caller that passes a null QDateTime gets the new behaviour.

Where the clock is read matters more than how. AppDatabase states that its clock is read on the owner's thread when an operation is called, while the lambda runs on the worker thread. Calling `db.now()` inside the lambda would break that rule, and it would also put a reference to the database into a closure that is supposed to own what it uses. It would store the wrong moment too: the existing comment in upsertProfile promises the time of the request, even if the statement runs later. None of these functions is a coroutine, so a local variable computed before `db.run` is evaluated on the calling thread at the time of the call, and `[=]` then copies the result.

I put the choice into one small helper, stampTime, in an unnamed namespace. It takes the database and the given time, and returns `db.now()` when the given time is null and the given time otherwise. Each of the four functions stores its result in `stamp` and hands `stamp` to the inner overload instead of `now` or `at`. With one helper, the four functions cannot drift apart in what they accept as an open time, and the comment about the thread has a single home.

Take a database whose clock is fixed at 2026-03-01T10:00:00Z and a call `addAssignment(db, "d1", "r1", QDateTime())`. With the present lines, the Connection overload receives the null QDateTime itself. With the new lines, stampTime sees that it is null, and the overload receives 2026-03-01T10:00:00Z. If the clock has moved on to 10:00:05 by the time the worker reaches the job, the value is still 10:00:00, because it was fixed before the job was queued. A call with 2025-12-24T18:30:00Z passes exactly that time in both cases, and the clock is not read.

The check is isNull and not isValid. The two differ for a QDateTime that holds some part but does not form a real moment, for instance a time of day without a date. Such a value points to a mistake in the caller, and replacing it with the current time would hide that mistake behind a plausible stamp. I reserve the new meaning for the truly empty value and pass everything else on as before.

markDeviceRevokedLocally deserves a separate thought, because its parameter is called `at` and callers must always supply it. Someone could guess that a null `at` clears the revocation. It does not do so today, since a QDateTime never becomes NULL on its way to SQL, and the function's name speaks only of marking. Filling it from the clock fits that purpose, and I say so in a comment beside it.

A test should use an in-memory database with setClock returning a fixed time in whole seconds, since stored times drop the fraction. For each of the four writes it should pass a null QDateTime and read the row back: updatedAt of the profile, assignedAt of the assignment, revokedAt of the device and acknowledgedAt of the tamper event. A second case should pass an explicit time that differs from the clock and expect it unchanged. A third should omit `now` with the clock set far in the past and expect a time near the system's, which pins down that the default has not moved.

@@ -5,10 +5,26 @@
  * selects the overload that holds the SQL. None of these functions is itself a coroutine, so their
  * parameters end when they return: each lambda must own what it uses, never hold a reference to
  * it.
+ *
+ * The writes that take a time also accept a null QDateTime, which stands for the current time of
+ * the database's own clock (AppDatabase::setClock). Leaving out a defaulted time is not the same:
+ * the default in the header is the system time.
  */
 #include "core/store/family_cache.h"
 
 namespace murvello::family_cache {
+
+namespace {
+
+// The time to store for a write: the one the caller gave, or the database clock's when that is
+// null. The clock belongs to the owner's thread, so call this before `run`, never inside the
+// lambda, which runs on the worker. Only a null time is replaced; one that is invalid without
+// being null is a mistake of the caller and is passed on as it is.
+QDateTime stampTime(const AppDatabase& db, const QDateTime& given) {
+    return given.isNull() ? db.now() : given;
+}
+
+}  // namespace
 
 QCoro::Task<> saveFamilySnapshot(AppDatabase& db, std::vector<CachedFamiliesCompanion> families,
                                  std::vector<CachedMembersCompanion> members,
@@ -29,21 +45,29 @@
 
 QCoro::Task<> upsertProfile(AppDatabase& db, QString userId, QString email, std::optional<QString> displayName,
                             QString locale, QDateTime now) {
-    // `[=]` copies each argument. A defaulted `now` is taken when the caller makes the call, so
-    // the stored time is that of the request, even if the statement runs later.
-    return db.run([=](Connection& c) { upsertProfile(c, userId, email, displayName, locale, now); });
+    // A defaulted `now` is taken when the caller makes the call, and a null one is filled in here,
+    // still within that call. Either way the stored time is that of the request, even if the
+    // statement runs later.
+    const QDateTime stamp = stampTime(db, now);
+    // `[=]` copies the stamp and each argument that the statement uses.
+    return db.run([=](Connection& c) { upsertProfile(c, userId, email, displayName, locale, stamp); });
 }
 
 QCoro::Task<> addAssignment(AppDatabase& db, QString deviceId, QString ruleSetId, QDateTime now) {
-    return db.run([=](Connection& c) { addAssignment(c, deviceId, ruleSetId, now); });
+    const QDateTime stamp = stampTime(db, now);
+    return db.run([=](Connection& c) { addAssignment(c, deviceId, ruleSetId, stamp); });
 }
 
 QCoro::Task<> markDeviceRevokedLocally(AppDatabase& db, QString deviceId, QDateTime at) {
-    return db.run([=](Connection& c) { markDeviceRevokedLocally(c, deviceId, at); });
+    // `at` has no default, so a null one is the short way to say "revoked now". It does not clear
+    // an earlier revocation.
+    const QDateTime stamp = stampTime(db, at);
+    return db.run([=](Connection& c) { markDeviceRevokedLocally(c, deviceId, stamp); });
 }
 
 QCoro::Task<> acknowledgeTamperLocally(AppDatabase& db, QString tamperEventId, QDateTime now) {
-    return db.run([=](Connection& c) { acknowledgeTamperLocally(c, tamperEventId, now); });
+    const QDateTime stamp = stampTime(db, now);
+    return db.run([=](Connection& c) { acknowledgeTamperLocally(c, tamperEventId, stamp); });
 }
 
 QCoro::Task<> clearAccountCaches(AppDatabase& db) {
